The Secret Service token tests look inside the result of a read, a session restore or a store file lookup without first checking that the call succeeded. If such a call fails, the test inspects a value that does not exist. It may then crash, compare garbage, or even pass where no token or no user is expected.

A failed call in these checks should always count as a test failure and show the call's own error message, distinct from a successful call that found nothing. All that the tests verify today must stay verified.

The token checks in TokensAreStoredTrimmedReadAndDeleted all have the form EXPECT_EQ(*read_auth_token(kind), expected). read_auth_token returns Result<std::optional<std::string>>, which is a tl::expected with AppError as its error type. The leading star therefore does not unwrap the optional; it unwraps the Result, and it does so without asking whether there is a value. The checks in RestoreAndLogoutKeepTheStoreFileInStep do the same with restore_auth and get_access_token, and they use the arrow operator on store.get("user").

Dereferencing a tl::expected that holds an error is undefined behaviour. At best the library asserts, depending on its version and the build type. Otherwise the test reads the bytes of an AppError as though they were an optional string. The declarations make failure a normal outcome here: every token call can fail with a message that starts with "Keyring init: ", and StoreFile::get fails when the file is not a JSON object.

The checks that expect nothing worry me most. Take EXPECT_EQ(*read_auth_token("access_token"), std::nullopt) when the read fails with a keyring error. The comparison has no defined outcome, so the test may crash, print nonsense, or find the optional's flag clear and pass. In that last case a broken Secret Service looks exactly like a successful deletion, which is the distinction the test is there to make.

The line (*restore_auth(store))->id has two unchecked steps. It assumes that the Result holds a value, and then that the optional inside it holds a user. If restore_auth succeeded but found nobody, the second dereference would be undefined as well. This line needs both steps checked before id is read.

I consider calling value() instead of the star. It would throw on an error, and the test framework would turn the exception into a failure. However, the exception's description is probably generic and would not carry the AppError message, and the rest of the test body would be abandoned for what is otherwise a non-fatal EXPECT. Storing each Result in a variable and asserting on it first would also work, but it would spend three lines on most checks and make the sequence of writes and reads hard to follow.

A function that returns ::testing::AssertionResult fits better. I call it yields: it takes the Result and the wanted optional, and each check stays one line, as in EXPECT_TRUE(yields(read_auth_token("access_token"), "acc-1")). It looks at the Result first. On an error it returns a failure reading "the call failed: " followed by the error's message. Only after that does it dereference and compare, and a mismatch prints both the held and the wanted value, so the output remains as useful as that of EXPECT_EQ.

yields has to serve both tokens and UserInfo, so it is a template over the type inside the optional. That type must be deduced from the Result alone, because the second argument is often a string literal, a plain UserInfo or std::nullopt, none of which deduces as an optional. Wrapping the second parameter in std::type_identity_t keeps it out of deduction and lets the ordinary implicit conversions apply. This is C++20, which the project's headers already rely on through their defaulted comparison operators. The file then needs the type_traits header, and I include optional and string alongside it, since the helpers use them directly.

The store lookup gets its own small function, no_stored_user. Its three uses ask only whether "user" is absent, and the value type is nlohmann::json, which converts from so many things that I would rather not push it through the generic comparison. The function calls get("user") once. It reports "the store cannot be read: " with the message when that fails, shows the stored JSON when a user is present, and succeeds otherwise.

Two examples show the effect. When read_auth_token("access_token") returns the value "acc-1" and the check expects "acc-1", the old comparison and yields both pass. When the same call returns an error with the message "Keyring init: no bus" and the check expects std::nullopt, the present line is undefined, while yields gives a failure with the text "the call failed: Keyring init: no bus". The reader learns at once that the keyring is the problem and not the trimming or deletion logic.

For the claims check I keep the Result in a variable named claimed. One ASSERT_TRUE covers the Result and streams its error message, a second covers the optional, and then id is compared with "other" as before. These two are fatal because nothing sensible can be read after either of them fails. I do not compare the whole UserInfo here, because the present check concerns only the id.

In a healthy run none of the failure branches is reached, so a mistake in the helpers would go unnoticed. A short test without any keyring should pin them down. It builds a failed Result through fail(AppError::auth(...)) and requires both a negative verdict against std::nullopt and the exact text. It also checks that a held "acc-1" matches only itself, and neither "acc-2" nor std::nullopt.

The same test should cover the store side. StoreFile documents that a file which is not a JSON object is an error, so a file containing "[]" is a simple way to make get fail. I check that the verdict's message starts with "the store cannot be read: ", because a bare negative verdict could also mean that a user was found. The expected tokens, the expected user and the order of calls in the two keyring tests remain the same; only the way a result is opened differs.

@@ -1,4 +1,8 @@
 #include "services/token_store.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,46 @@
 
 using testing_support::PrivateKeyring;
 using testing_support::ScratchDir;
+
+// Whether a call succeeded with `wanted`. A failed Result has no value to look at (dereferencing
+// it is undefined), so its message is reported instead.
+template <typename T>
+::testing::AssertionResult yields(const Result<std::optional<T>>& got,
+                                  const std::type_identity_t<std::optional<T>>& wanted) {
+  if (!got) return ::testing::AssertionFailure() << "the call failed: " << got.error().message();
+  if (*got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*got)
+                                       << ", not " << ::testing::PrintToString(wanted);
+}
+
+// Whether the store file can be read and has no "user".
+::testing::AssertionResult no_stored_user(const system::StoreFile& store) {
+  const auto user = store.get("user");
+  if (!user)
+    return ::testing::AssertionFailure() << "the store cannot be read: " << user.error().message();
+  if (user->has_value())
+    return ::testing::AssertionFailure() << "the store has a user: " << (*user)->dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CallVerdicts, AFailedCallIsNotAnEmptyAnswer) {
+  using Token = std::optional<std::string>;
+  const Result<Token> failed = fail(AppError::auth("Keyring init: no bus"));
+  const auto verdict = yields(failed, std::nullopt);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "the call failed: Keyring init: no bus");
+
+  const Result<Token> held = Token("acc-1");
+  EXPECT_TRUE(yields(held, "acc-1"));
+  EXPECT_FALSE(yields(held, "acc-2"));
+  EXPECT_FALSE(yields(held, std::nullopt));
+
+  // A store file that is no JSON object does not say that nobody is stored.
+  const ScratchDir dir;
+  const system::StoreFile damaged(dir.write("auth.json", "[]"));
+  const std::string message = no_stored_user(damaged).message();
+  EXPECT_EQ(message.rfind("the store cannot be read: ", 0), 0u) << message;
+}
 
 class SecretServiceTokens : public ::testing::Test {
  protected:
@@ -27,26 +71,26 @@
 PrivateKeyring* SecretServiceTokens::keyring_ = nullptr;
 
 TEST_F(SecretServiceTokens, TokensAreStoredTrimmedReadAndDeleted) {
-  EXPECT_EQ(*read_auth_token("access_token"), std::nullopt);
+  EXPECT_TRUE(yields(read_auth_token("access_token"), std::nullopt));
   ASSERT_TRUE(write_auth_token("access_token", "  acc-1\n"));
   ASSERT_TRUE(write_auth_token("refresh_token", "ref-1"));
   // Where another program finds them: service and user name, the token as the secret.
   EXPECT_EQ(lookup("access_token"), "acc-1");
   EXPECT_EQ(lookup("refresh_token"), "ref-1");
-  EXPECT_EQ(*read_auth_token("access_token"), "acc-1");
+  EXPECT_TRUE(yields(read_auth_token("access_token"), "acc-1"));
   ASSERT_TRUE(write_auth_token("access_token", "acc-2"));
-  EXPECT_EQ(*read_auth_token("access_token"), "acc-2");
+  EXPECT_TRUE(yields(read_auth_token("access_token"), "acc-2"));
 
   // A blank value is refused and changes nothing.
   auto blank = write_auth_token("refresh_token", " \u00a0\t");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "Cannot write empty auth token");
-  EXPECT_EQ(*read_auth_token("refresh_token"), "ref-1");
+  EXPECT_TRUE(yields(read_auth_token("refresh_token"), "ref-1"));
   // An entry another program filled with white space reads as none.
   ASSERT_TRUE(keyring_->store_raw("refresh_token", "   "));
-  EXPECT_EQ(*read_auth_token("refresh_token"), std::nullopt);
+  EXPECT_TRUE(yields(read_auth_token("refresh_token"), std::nullopt));
   ASSERT_TRUE(keyring_->store_raw("refresh_token", "\tref-2 "));
-  EXPECT_EQ(*read_auth_token("refresh_token"), "ref-2");
+  EXPECT_TRUE(yields(read_auth_token("refresh_token"), "ref-2"));
   for (const char* kind : {"id_token", ""}) {
     auto unknown = read_auth_token(kind);
     ASSERT_FALSE(unknown);
@@ -55,7 +99,7 @@
   }
 
   ASSERT_TRUE(delete_auth_tokens());
-  EXPECT_EQ(*read_auth_token("access_token"), std::nullopt);
+  EXPECT_TRUE(yields(read_auth_token("access_token"), std::nullopt));
   EXPECT_EQ(lookup("refresh_token"), "");
   ASSERT_TRUE(delete_auth_tokens());  // nothing left to delete is no error
 }
@@ -67,26 +111,29 @@
   ASSERT_TRUE(store.set("user", nlohmann::json::parse(user_json(user).dump())));
 
   // No access token: nobody, and the stored user goes.
-  EXPECT_EQ(*restore_auth(store), std::nullopt);
-  EXPECT_FALSE(store.get("user")->has_value());
+  EXPECT_TRUE(yields(restore_auth(store), std::nullopt));
+  EXPECT_TRUE(no_stored_user(store));
 
   // A token and a stored user: the stored user, whoever the token names.
   ASSERT_TRUE(store.set("user", nlohmann::json::parse(user_json(user).dump())));
   ASSERT_TRUE(write_auth_token("access_token", "h.eyJzdWIiOiJvdGhlciJ9.s"));  // {"sub":"other"}
-  EXPECT_EQ(*restore_auth(store), user);
-  EXPECT_EQ(*get_access_token(), "h.eyJzdWIiOiJvdGhlciJ9.s");
+  EXPECT_TRUE(yields(restore_auth(store), user));
+  EXPECT_TRUE(yields(get_access_token(), "h.eyJzdWIiOiJvdGhlciJ9.s"));
 
   // No stored user: the token's claims, not written to the file.
   ASSERT_TRUE(store.remove("user"));
-  EXPECT_EQ((*restore_auth(store))->id, "other");
-  EXPECT_FALSE(store.get("user")->has_value());
+  const auto claimed = restore_auth(store);
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  ASSERT_TRUE(claimed->has_value());
+  EXPECT_EQ((*claimed)->id, "other");
+  EXPECT_TRUE(no_stored_user(store));
 
   ASSERT_TRUE(store.set("user", nlohmann::json::parse(user_json(user).dump())));
   ASSERT_TRUE(write_auth_token("refresh_token", "ref"));
   ASSERT_TRUE(logout(store));
-  EXPECT_EQ(*get_access_token(), std::nullopt);
+  EXPECT_TRUE(yields(get_access_token(), std::nullopt));
   EXPECT_EQ(lookup("refresh_token"), "");
-  EXPECT_FALSE(store.get("user")->has_value());
+  EXPECT_TRUE(no_stored_user(store));
   ASSERT_TRUE(logout(store));  // signed out already
 }
 
